With equaliser settings active, the vectorscope block at a playback position is filtered from silence, so its first points show a filter start-up transient the listener never hears. Have that block reflect filters already settled on the preceding audio, with unequalised blocks unchanged.

At the moment blockAt reads at most kBlockFrames frames starting exactly at position and hands them to processBlock. That calls processAudioBuffer with keepState false, which resets the band histories first. The filters therefore treat the first frame as if silence came before it, although the song was already playing. The thinned points include the start of the block, so the transient is drawn, and it differs from what a player with continuous histories produces.

Passing keepState true is not a good way out. The histories belong to the engine and are shared by all its callers, and successive vectorscope blocks need not be adjacent in the file. Instead I read up to 4,096 frames ahead of the position, run them through the engine together with the block, and drop them before thinning. The drop has to happen between those two steps, so the body of processBlock moves into a file-local function with a warmUp count. processBlock keeps its signature and calls that function with 0.

Take a 441,000-frame file at 44,100 Hz whose samples are all 0.5, with one 12 kHz band at +12 dB and q 1. At progress 0.5 the position is 220,500. Today the first output is b0 · 0.5, about 0.80, and that sample is the first point. With the warm-up, reading starts at 216,404 and covers 5,120 frames. The first 4,096 are discarded, and the first point is practically 0.5, because a peaking filter leaves a constant signal alone once it has settled. There are still 1,024 pairs to thin.

Position 1,000 has only 1,000 earlier frames, so it uses those, and position 0 uses none and gives the same result as now. Without settings warmUp is 0 and the read is the same as today. A short read is covered by clamping the count to n. The cost is up to 4,096 more frames per equalised block, and a read error in the earlier frames now also yields no points. 4,096 frames probably suffice for the low bands at ordinary gains, though a very narrow boost may need longer. A test should pin the constant signal with a boosted band at progress 0.5, and check that blocks at position 0 and blocks without settings keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns stretches of one file into vectorscope points through its own reader, opened once in the
  * constructor. snapshot gathers up to four windows spread across the song, and blockAt reads one
- * block at a playback position. Both hand their left and right lists to processBlock, which passes
+ * block at a playback position, plus frames ahead of it that settle the filters when settings are
+ * given. The left and right lists of both end up in settledBlock, which passes
  * a two-channel copy through the engine when settings are given and then thins the pairs. canShow
  * guards both readers, so a file that failed to open, is mono or has no frames yields nothing.
  */
@@ -30,9 +31,15 @@
     return std::nullopt;
 }
 
-VectorscopePoints StereoVectorscopeAnalyzer::processBlock(std::vector<float> left, std::vector<float> right,
-                                                          const std::optional<EQSettings>& settings,
-                                                          const AudioFormat& format, AudioEngine& engine) {
+namespace {
+
+// Frames ahead of a block that the filters run over first, so that their histories have settled.
+constexpr uint32_t kWarmUpFrames = 4096;
+
+// The first `warmUp` pairs pass through the engine with the rest but are left out of the points.
+VectorscopePoints settledBlock(std::vector<float> left, std::vector<float> right,
+                               const std::optional<EQSettings>& settings, const AudioFormat& format,
+                               AudioEngine& engine, uint32_t warmUp) {
     // The shorter list sets the count, and frames past it in the longer list are ignored.
     const size_t n = std::min(left.size(), right.size());
     if (settings && n > 0) {
@@ -50,7 +57,16 @@
             }
         }
     }
-    return thinVectorscopeBlock(left.data(), right.data(), n);
+    const size_t skip = std::min<size_t>(warmUp, n);
+    return thinVectorscopeBlock(left.data() + skip, right.data() + skip, n - skip);
+}
+
+}  // namespace
+
+VectorscopePoints StereoVectorscopeAnalyzer::processBlock(std::vector<float> left, std::vector<float> right,
+                                                          const std::optional<EQSettings>& settings,
+                                                          const AudioFormat& format, AudioEngine& engine) {
+    return settledBlock(std::move(left), std::move(right), settings, format, engine, 0);
 }
 
 std::optional<VectorscopePoints> StereoVectorscopeAnalyzer::snapshot(const std::optional<EQSettings>& settings) {
@@ -87,15 +103,18 @@
     // negative progress gives a negative position; both return none.
     const auto position = static_cast<int64_t>(double(length) * double(progress));
     if (position < 0 || position >= length) return std::nullopt;
-    auto buffer = PcmBuffer::allocate(reader_->processingFormat(), kBlockFrames);
+    // With settings, position 220,500 gives 4,096 warm-up frames and position 1,000 gives 1,000.
+    const uint32_t warmUp = settings ? uint32_t(std::min<int64_t>(position, kWarmUpFrames)) : 0;
+    const int64_t start = position - warmUp;
+    auto buffer = PcmBuffer::allocate(reader_->processingFormat(), warmUp + kBlockFrames);
     if (!buffer) return std::nullopt;
-    reader_->setFramePosition(position);
-    if (!reader_->read(*buffer, uint32_t(std::min<int64_t>(length - position, kBlockFrames)))) return std::nullopt;
+    reader_->setFramePosition(start);
+    if (!reader_->read(*buffer, uint32_t(std::min<int64_t>(length - start, warmUp + kBlockFrames)))) return std::nullopt;
     const uint32_t n = buffer->frameLength();
     // Unlike snapshot, the block is processed at the reader's own sample rate.
-    return processBlock(std::vector<float>(buffer->channel(0), buffer->channel(0) + n),
+    return settledBlock(std::vector<float>(buffer->channel(0), buffer->channel(0) + n),
                         std::vector<float>(buffer->channel(1), buffer->channel(1) + n), settings,
-                        reader_->processingFormat(), engine_);
+                        reader_->processingFormat(), engine_, warmUp);
 }
 
 }  // namespace korvanta
